When the text body of a reply is decoded, the charset can come from the wrong part of the Content-Type value. A parameter whose name merely ends in "charset", or a quoted value that contains "charset=", is taken for the real parameter, and a blank next to the equals sign keeps a valid charset from being recognised. The body then comes out garbled. Only a parameter actually named charset should count, blanks around its equals sign should be tolerated, and a semicolon inside a quoted value should not end a parameter.

The fault is in charsetOf, which lowers the Content-Type value and then calls lower.find("charset="). That is a plain substring search with no notion of where a parameter starts, so the first occurrence wins wherever it stands. The function then cuts the remainder at the first semicolon, removes trailing blanks, and strips a pair of quotes. Each of these steps is fine for a tidy header, but together they treat a structured value as loose text.

Take text/plain; x-charset=latin1; charset=utf-8. The search matches inside x-charset, so the present code returns latin1 and never reaches the real parameter. VRestReply promises text as UTF-8 unless the header names ISO-8859-1 or US-ASCII, so a UTF-8 body holding "é" as two bytes becomes two wrong characters. A quoted value can mislead it as well: with title="charset=utf-8"; charset=latin1 after the media type, the present result is utf-8 with a stray closing quote, and the latin1 that the server really declares is ignored.

The second weakness is the trimming. Only the back of the value is trimmed, so charset= iso-8859-1 yields the name with a leading blank, which equals no known charset name. With a blank before the equals sign, the search finds nothing at all. HTTP does not allow blanks there, but the intent is unambiguous, and tolerating them costs nothing once the name and the value are separated.

I want to walk the parameters instead of searching. One helper, parameterEnd, finds the next semicolon outside a quoted string. A second, parameterValue, splits each piece at its first equals sign, trims both sides, and compares the whole name. For the x-charset example, the walk passes the media type and x-charset, then returns utf-8. For charset= iso-8859-1, it returns iso-8859-1 without the blank. Vessa::asciiTrimmed already does the trimming and returns a view, so I use it rather than a second hand-written loop, and I include VByteArray.h directly because it declares that function.

A smaller remedy would be to keep find and check that the preceding character is a semicolon or a blank. That rejects x-charset, but it still accepts charset= after a blank inside a quoted title, and it still cuts quoted values at their semicolons. Tracking quotes is the part that matters, and once that exists, comparing complete names is simpler than patching the search. Inside quotes, a backslash must also skip the next character, otherwise an escaped quote would end the string too early. I use this only to find boundaries; an escape within the charset value itself stays as written, just as it does today.

Some inputs keep their result on purpose. When charset appears twice, the first one still wins. The walk starts at the beginning of the value rather than after the media type, so a header that consists of nothing but charset=latin1 is still understood. The quote test keeps its length check and works on a string_view as it did on a string. The view points into lower, which lives until charsetOf returns, and the result is copied into a std::string at that point, so nothing dangles.

Malformed headers do behave differently in two cases. If the semicolon is missing, as in text/html charset=latin1, the name before the equals sign is the whole of text/html charset, so no charset is found. If an earlier parameter opens a quote and never closes it, everything after it belongs to that parameter, and a later charset is not seen either. In both cases the result is empty, which means the UTF-8 default. I accept that, because guessing inside broken syntax is exactly what causes the present mistakes.

The existing tests already expect "café" from a Latin-1 reply and from a UTF-8 one, and those should hold, since ordinary headers give the same charset as before. New tests should go through readText with bodies whose bytes differ between the two encodings. They should cover x-charset ahead of the real parameter, a quoted title containing charset=, a quoted semicolon, an escaped quote, and blanks on either side of the equals sign.

@@ -5,7 +5,42 @@
  */
 #include <VessaNetwork/VRestReply.h>
 
+#include <VessaCore/VByteArray.h>
+
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Where the parameter that starts at from ends: at the next semicolon outside a quoted string, or
+// at the end of the text.
+std::size_t parameterEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // The escaped character, which may be a quote, has no meaning of its own.
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The value of the first parameter of that name, without blanks around it but with its quotes;
+// empty when none. Text and name are both expected in lower case.
+std::string_view parameterValue(std::string_view text, std::string_view name) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = parameterEnd(text, from);
+        const std::string_view parameter = text.substr(from, end - from);
+        const std::size_t equals = parameter.find('=');
+        // The whole name is compared, so x-charset does not pass for charset.
+        if (equals != std::string_view::npos && Vessa::asciiTrimmed(parameter.substr(0, equals)) == name)
+            return Vessa::asciiTrimmed(parameter.substr(equals + 1));
+        from = end + 1;
+    }
+    return {};
+}
 
 // The charset parameter of a Content-Type value, lower case; empty when none.
 std::string charsetOf(std::string_view contentType) {
@@ -14,19 +49,12 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    std::string value = lower.substr(at + 8);
-    // With no semicolon, find returns npos and substr keeps the whole rest.
-    value = value.substr(0, value.find(';'));
-    // Trimming comes before the quote test, because a trailing blank would hide the closing quote.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+    // The value comes trimmed, which the quote test needs: a blank at either end would hide a quote.
+    std::string_view value = parameterValue(lower, "charset");
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return value;
+    return std::string(value);
 }
 
 } // namespace
